The equaliser button's tests check what happens to the editor window after an add, but not what the button is left in. None of them shows that a listener whose add failed, or who cleared the chain while it was loading, can press again and get the equaliser, perhaps from another file. None shows that an equaliser the listener has closed stays closed when the chain is reported again. Please cover both. Where nothing is added, the add is dropped or it is still waiting, the tests should also check what the window is waiting for.

The equaliser button is asynchronous on an empty chain. The press sends an add, and the editor opens later, when a chain report holds the equaliser's path. Between the two, the main window keeps the awaited path in `_eq_open_pending`, which is trimmed, in lower case, and empty when no equaliser waits. While a path is kept there, another press adds nothing more.

That last rule makes the stored path more than a detail. If it stays set after a failed add, the button is dead: each press sees an equaliser on its way and does nothing. If it stays set after the editor has opened, a later report of the same path can open the editor again although the listener has closed it. Both faults would look odd to a listener.

The present table of interruptions catches neither fault. It presses once, runs `c.meanwhile(f)`, reports a chain holding the equaliser and checks whether its editor opens. It ends by requiring one add and one question to the source. In a case that drops the add, this shows that the late report opens no window, but not that the button works again.

The failed add with the path `/p/eq.so` shows the gap. Under the present lines, the error box appears with "VST plugin file not found: /p/eq.so", the listener accepts it, and the late report leaves `hostling_window_ids()` empty with `adds().size()` at 1 and `source.asked` at 1. The test ends there. A window that ignored the late report but still refused the next press would pass.

I add a test that drops the add and presses again. The first press asks the source once and sends one add for `/p/eq.so`. Then the add fails, or the listener clicks `button_remove_all_vst`, and `_eq_open_pending` must be empty. The second press must bring `source.asked` to 2 and `adds().size()` to 2. These two ways of dropping are the ones in which a listener most plausibly wants another try, and the chain is still empty in both.

For the second press I let the source answer with `/p/eq2.so` instead of the same file. After a missing file, picking another one is the natural next step, and a different path makes the check sharper. The chain then reports `/p/eq.so` as `old` in row 0 and `/p/eq2.so` as `e` in row 1. Only `e` may open, docked below the window. With the same path twice, a window that kept the first path would be indistinguishable from one that took the new one.

The second new test covers the other end of the waiting path's life. The equaliser is reported and its editor docks, after which nothing may be waiting. The editor stays hidden until it reports a size, so the listener's first press shows it and the next press closes it. I use the button for this rather than calling a close method on the main window, because the button is what this file is about.

After the close, the chain is reported again with a gain plug-in in front of the equaliser, as happens when the listener adds another effect. The registry of editor windows must stay empty. Since an absent window could simply be late, the test first calls `posted_events_delivered()`, which runs everything queued before the call. I do not check `polls()` there: a closed editor window is kept for up to 2000 ms until the effects layer reports its editor closed, and the timer for that is probably a child of the main window, so it could be counted.

Reading the stored path directly also sharpens the existing cases. The main window documents `_eq_open_pending` as a public member with a defined form, so a small fixture accessor, `awaited()`, is enough. In the interruption table, one line after `c.meanwhile(f)` requires it to be empty exactly when the case does not open the editor. This separates a dropped add from a waiting one before the report arrives.

In the table of sources that give nothing usable, the same accessor must return an empty string. No add leaves the window there, so a path kept by mistake would block later presses on an empty chain. The present checks count the questions, the adds and the windows, and none of them would show such a leftover. In the test with the spaced, mixed-case path, `" /Data/Hostlings/EqDef_x64.so "` must still be sent unchanged, while `awaited()` must give `/data/hostlings/eqdef_x64.so`.

I also add one case to the interruption table: a plug-in named `EqDef` is reported first from `/other/eq.so`. It shares the name and the file name with the awaited equaliser, but not the path. It must open nothing and must leave the window waiting, and the later report with `/p/eq.so` must then open `e`. A match on the name or the file name alone would fail here, whereas a gain plug-in from an unrelated file does not tell these matches apart.

The failed add is now needed in two tests, and its script is not trivial. It arms a hook for the next message box, calls `show_error`, and runs the event loop until the box is answered, because the box opens without a loop of its own. I move this into the fixture as `fail_add()`, with the same text comparison and the same two checks. Copying it would leave two versions of a timing-sensitive sequence to maintain.

An alternative is to extend the interruption table with a second press for the dropped cases. I decide against it, because the table's last checks fix the counts at one add and one question for every case, and its report comes for the original path. Branching those checks by case would blur a table that now reads clearly. Separate tests keep each sequence of presses and reports visible from top to bottom.

The retry test should therefore pin down that a dropped add frees the button and that the newest path is the one awaited. The closing test should pin down that an opened editor uses up the wait. The rest of the checks fix the stored path in each state between. The program already documents this behaviour, so only the tests change, and the comment at the top of the file gains a sentence for the two new sequences.

@@ -2,7 +2,8 @@
 // the chain it toggles the first one's editor window and docks it below the window; with an empty
 // chain it adds what the source gives and opens that editor docked once the chain reports it,
 // unless the listener changed the chain or the add failed first; it does nothing on every way
-// there is nothing to add.
+// there is nothing to add. After an add that failed or was overtaken the button adds again, and an
+// equaliser the listener closed stays closed at the chain's later reports.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     }
     ~EqFixture() { main->settings->clear(); }
     void press() { QTest::mouseClick(main->eq_vst_open_window_button, Qt::LeftButton); }
+    // The path whose chain report the window waits for; empty when none waits.
+    QString awaited() const { return main->_eq_open_pending; }
+    // The effects layer reports that "/p/eq.so" could not be added, and the listener accepts the box.
+    void fail_add() {
+        bool answered = false, shown = false;
+        test::with_next_message_box([&](QMessageBox* box) {
+            shown = box->text() == "VST plugin file not found: /p/eq.so";
+            box->accept();
+            answered = true;
+        });
+        vst->show_error("VST plugin file not found: /p/eq.so");
+        // The box opens without a loop of its own: the listener's answer comes from the event
+        // loop, once the box is up.
+        ASSERT_TRUE(test::run_gui_until([&] { return answered; }));
+        EXPECT_TRUE(shown);
+    }
     std::vector<QVariantMap> adds() const {
         std::vector<QVariantMap> out;
         for (const auto& [cmd, args] : sent)
@@ -136,6 +153,7 @@
         if (c.has_source) f.main->eq_def_manager = &source;
         f.press();
         EXPECT_EQ(source.asked, c.has_source ? 1 : 0);
+        EXPECT_TRUE(f.awaited().isEmpty());
         EXPECT_TRUE(f.adds().empty());
         EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
     }
@@ -150,6 +168,7 @@
     // Sent once, as the source gave it.
     ASSERT_EQ(f.adds().size(), 1u);
     EXPECT_EQ(f.adds()[0], (QVariantMap{{"PATH", " /Data/Hostlings/EqDef_x64.so "}}));
+    EXPECT_EQ(f.awaited(), QStringLiteral("/data/hostlings/eqdef_x64.so"));
     // The report comes a while later, another plug-in first: the path names the equaliser,
     // whatever its letter case and blanks; row 0 is still the current one.
     QTimer::singleShot(400, f.main.get(), [&] {
@@ -187,21 +206,13 @@
         {"the listener moves a plug-in",
          [](EqFixture& f) { f.vst->child<QPushButton>("button_vst_up_in_chain")->click(); },
          false},
-        {"the add failed",
+        {"the add failed", [](EqFixture& f) { f.fail_add(); }, false},
+        {"a plug-in of the same name but another path reported first",
          [](EqFixture& f) {
-             bool answered = false, shown = false;
-             test::with_next_message_box([&](QMessageBox* box) {
-                 shown = box->text() == "VST plugin file not found: /p/eq.so";
-                 box->accept();
-                 answered = true;
-             });
-             f.vst->show_error("VST plugin file not found: /p/eq.so");
-             // The box opens without a loop of its own: the listener's answer comes from the
-             // event loop, once the box is up.
-             ASSERT_TRUE(test::run_gui_until([&] { return answered; }));
-             EXPECT_TRUE(shown);
+             f.vst->set_chain_items({chain_item("n", "EqDef", "/other/eq.so")});
+             EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
          },
-         false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +223,7 @@
         f.press();
         ASSERT_EQ(f.adds().size(), 1u);
         c.meanwhile(f);
+        EXPECT_EQ(f.awaited().isEmpty(), !c.opens);
         // No timer waits for the report: it may come as late as the plug-in's load takes.
         EXPECT_EQ(f.polls(), 0);
         QVariantList chain{chain_item("e", "EqDef", "/p/eq.so")};
@@ -228,5 +240,62 @@
     }
 }
 
+// A dropped intent frees the button: with the chain still empty, the next press asks the source
+// and adds again, and the window then waits for the new path only.
+TEST(MainWindowEqualizer, AfterADroppedAddTheNextPressAddsAgainAndOpensTheNewPath) {
+    struct Case {
+        const char* name;
+        std::function<void(EqFixture&)> drop;
+    };
+    const Case cases[] = {
+        {"the add failed", [](EqFixture& f) { f.fail_add(); }},
+        {"the listener cleared the chain",
+         [](EqFixture& f) { f.vst->child<QPushButton>("button_remove_all_vst")->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqFixture f;
+        ScriptedSource source;
+        source.answer = record("/p/eq.so");
+        f.main->eq_def_manager = &source;
+        f.press();
+        ASSERT_EQ(f.adds().size(), 1u);
+        c.drop(f);
+        EXPECT_TRUE(f.awaited().isEmpty());
+
+        source.answer = record("/p/eq2.so");
+        f.press();
+        EXPECT_EQ(source.asked, 2);
+        ASSERT_EQ(f.adds().size(), 2u);
+        EXPECT_EQ(f.adds()[1], (QVariantMap{{"PATH", "/p/eq2.so"}}));
+        EXPECT_EQ(f.awaited(), QStringLiteral("/p/eq2.so"));
+        f.vst->set_chain_items({chain_item("old", "EqDef", "/p/eq.so"), chain_item("e", "EqDef", "/p/eq2.so")});
+        ASSERT_TRUE(test::run_gui_until([&] { return f.docked_below("e"); }));
+        EXPECT_EQ(f.main->hostling_window_ids(), QStringList{"e"});
+    }
+}
+
+// Opening the editor spends the intent: once the listener has closed the window, a later report
+// of the same equaliser leaves it closed.
+TEST(MainWindowEqualizer, AnEqualizerTheListenerClosedStaysClosedWhenTheChainIsReportedAgain) {
+    EqFixture f;
+    ScriptedSource source;
+    source.answer = record("/p/eq.so");
+    f.main->eq_def_manager = &source;
+    f.press();
+    f.vst->set_chain_items({chain_item("e", "EqDef", "/p/eq.so")});
+    ASSERT_TRUE(test::run_gui_until([&] { return f.docked_below("e"); }));
+    EXPECT_TRUE(f.awaited().isEmpty());
+
+    // The first press shows the editor still hidden, the second closes it.
+    f.press();
+    f.press();
+    ASSERT_TRUE(f.main->hostling_window_ids().isEmpty());
+    f.vst->set_chain_items({chain_item("g", "Gain", "/p/gain.so"), chain_item("e", "EqDef", "/p/eq.so")});
+    ASSERT_TRUE(test::posted_events_delivered());
+    EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
+    EXPECT_EQ(f.adds().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantoli
